The window drawing test checks the screen with both windows up at one pixel only. A window that paints a few pixels out of place, or a lower window that shows through part of the upper one, still passes. The test should confirm that both windows fill their places to the edges without spilling over, and that hiding the upper one leaves none of its colour in the lower one.

The test takes two screenshots. For `both`, taken while the two windows are up, the only check on the image is the pixel at x 200, y 150, which must be 0xA00000. For `shot`, taken after the upper window is hidden, the same pixel must be 0x0000A0, and then `ExpectGolden` compares the whole image. So the first screenshot has almost no coverage, and the golden cannot make up for it, because the upper window is already hidden when that image is taken.

Suppose the upper window paints 10 pixels too far to the right, from x 150 to 410 instead of 140 to 400. The pixel at (200, 150) is still 0xA00000, so the present check passes. With the new check, the bounds of 0xA00000 come out as {150, 100, 410, 240}, which differs from `upper_place`, and the test fails. Similarly, if a strip from x 140 to 150 stays red over the lower window after the hide, the present pixel check on `shot` sees 0x0000A0 and passes. `ColourBounds` over `lower_place` returns {140, 100, 150, 180} where an empty rectangle is expected. The golden would also catch that strip, but only while the stored image is right, and setting `NAV_UPDATE_GOLDEN` to 1 rewrites that image from whatever the run produces. A direct check does not depend on it.

I could store a second golden for `both`, but that needs a new image file and says less about what went wrong. Testing a few more single pixels would leave the same kind of gap between them. The bounding rectangle of a fill colour states the expectation directly, and it works for the lower window even while it is partly covered: its top and left edges are fully visible, and the uncovered parts of its right and bottom edges still reach x 260 and y 180. The white titles are centred, so they do not touch the edges and do not change the bounds.

A bounding rectangle does not reveal a hole inside a window. That is why I add two checks limited to an area: no 0x0000A0 inside `upper_place` before the hide, and no 0xA00000 inside `lower_place` after it. After the hide I deliberately do not require the upper colour to be gone from the whole screen, because what the desktop paints outside the lower window is a separate question, which the golden already covers. `ColourBounds` returns `RECT{}` when no pixel matches. `bounds.right` identifies that case safely, since any match sets it to at least 1.

The existing pixel checks and the golden comparison stay as they are. `lower_place` and `upper_place` must match the rectangles that the two processes create their windows with, so anyone who moves a window has to update both. `RECT` already has `operator==`, so `EXPECT_EQ` works on it directly. The comparisons also assume that the desktop background is neither of the two fill colours, which is probably safe for such specific values.

@@ -48,6 +48,22 @@
   return static_cast<DWORD>(test::RunLoop());
 }
 
+// The smallest rectangle around the pixels of one colour (0xRRGGBB) within an area of the shot;
+// empty when the area has none.
+RECT ColourBounds(const sim::Image& shot, const RECT& area, uint32_t rgb) {
+  RECT bounds{shot.width, shot.height, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if ((shot.At(x, y) & 0xFFFFFFu) != rgb) continue;
+      if (x < bounds.left) bounds.left = x;
+      if (y < bounds.top) bounds.top = y;
+      if (x >= bounds.right) bounds.right = x + 1;
+      if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+  }
+  return bounds.right == 0 ? RECT{} : bounds;
+}
+
 TEST(WindowDrawing, HidingTheUpperWindowOfAnotherProcessRepaintsTheLowerOne) {
   test::TempDir dir;
   sim::Device device(test::Options(dir));
@@ -66,6 +82,14 @@
   EXPECT_EQ(lower_paints, 1);
   EXPECT_EQ(upper_paints, 1);
   const sim::Image both = sim::CaptureScreen(device);
+  // Each window reaches the edges of its place and no further, and the lower one shows nowhere
+  // in the place of the upper one.
+  const RECT screen{0, 0, both.width, both.height};
+  const RECT lower_place{20, 20, 260, 180};
+  const RECT upper_place{140, 100, 400, 240};
+  EXPECT_EQ(ColourBounds(both, screen, 0x0000A0u), lower_place);
+  EXPECT_EQ(ColourBounds(both, screen, 0xA00000u), upper_place);
+  EXPECT_EQ(ColourBounds(both, upper_place, 0x0000A0u), RECT{});
   // The upper window's colour where the two overlap.
   EXPECT_EQ(both.argb[static_cast<size_t>(150 * both.width + 200)] & 0xFFFFFFu, 0xA00000u);
 
@@ -79,6 +103,9 @@
   EXPECT_EQ(lower_paints, 2);
   const sim::Image shot = sim::CaptureScreen(device);
   EXPECT_EQ(shot.argb[static_cast<size_t>(150 * shot.width + 200)] & 0xFFFFFFu, 0x0000A0u);
+  // The repaint stays within the lower window and leaves nothing of the upper one in it.
+  EXPECT_EQ(ColourBounds(shot, screen, 0x0000A0u), lower_place);
+  EXPECT_EQ(ColourBounds(shot, lower_place, 0xA00000u), RECT{});
 
   test::ExpectGolden(shot, "platform/tests/windows/data", "lower_uncovered");
 
